The time zone test for SystemNow tries a single zone, nine whole hours east of UTC. An error in the sign of a western offset, or in the minutes of a fractional one, would go unnoticed. Cover zones on both sides of UTC, including half-hour offsets, and name the zone when a check fails.

SystemNowFollowsTheLocalTimeZone sets TZ to UTC-9, takes one reading of the system clock and one of SystemNow, and expects them to differ by 9 * 3600 seconds within 60. That zone is positive and a whole number of hours, so it is the easiest kind of offset to get right. WallClock promises UTC now plus the local offset from UTC, and that covers negative and fractional offsets too.

With only UTC-9, an implementation that loses the minutes of the offset still gives 32400 and passes, and so does one that loses the sign. Under UTC-5:30 the expected difference is 19800 seconds, so dropping the minutes gives 18000, which is 1800 off and far outside the tolerance of 60. Under UTC+8 the expected difference is -28800, so losing the sign gives 28800 and fails. UTC+3:30, at -12600, combines both properties, which catches an offset that is rounded the wrong way below zero.

I put the zones in a table of pairs and run the same comparison for each, because separate tests would repeat the saving and restoring of TZ. The POSIX sign is the reverse of the usual one, so the comment has to explain it for the whole table. Each pass needs its own tzset after setenv, and its own pair of clock readings. The check moves inside the loop and streams the zone text, since a bare difference would not say which zone failed. I use EXPECT_NEAR and not an ASSERT, so a failing zone does not return early and skip the code that puts TZ back.

The saved value is still restored once, after the last zone, and an unset TZ is still unset again. I leave out zones with daylight saving rules, because their expected offset would depend on the date of the run. The opening comment speaks of changing TZ once, so it has to mention several values. SystemNow should probably pass as it stands, given its documented contract, but its handling of the half-hour zones still has to be checked by running the test.

@@ -2,8 +2,8 @@
  * Checks how a clock counted in seconds reads date texts, moves, and takes its start from the
  * system. Parse turns a text into seconds since 1970 without applying any zone, or into an empty
  * optional. Advance and Set then change what Now returns, and refused steps leave it alone and log
- * an error. The last two tests compare SystemNow with the UTC system clock, one of them after
- * changing the process's TZ variable, which it puts back.
+ * an error. The last two tests compare SystemNow with the UTC system clock, one of them under
+ * several values of the process's TZ variable, which it puts back.
  */
 #include "platform/device/WallClock.h"
 
@@ -111,10 +111,20 @@
     const char* old = std::getenv("TZ");
     // Copied, because the text getenv points to may change with the setenv below.
     const std::string saved = old != nullptr ? old : "";
-    ::setenv("TZ", "UTC-9", 1); // POSIX spelling of nine hours east of UTC
-    ::tzset();
-    const double utc = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const double local = WallClock::SystemNow();
+    // POSIX turns the sign round: UTC-9 lies nine hours east of UTC, UTC+8 eight hours west.
+    const std::pair<const char*, double> cases[] = {
+        {"UTC-9", 9 * 3600.0},
+        {"UTC+8", -8 * 3600.0},
+        {"UTC-5:30", 5.5 * 3600.0}, // not a whole number of hours
+        {"UTC+3:30", -3.5 * 3600.0},
+    };
+    for (const auto& [zone, offset] : cases) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        const double utc = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        const double local = WallClock::SystemNow();
+        EXPECT_NEAR(local - utc, offset, 60) << zone;
+    }
     // An unset TZ must be unset again: setting it to an empty text is not the same as having none.
     if (old != nullptr) {
         ::setenv("TZ", saved.c_str(), 1);
@@ -122,5 +132,4 @@
         ::unsetenv("TZ");
     }
     ::tzset();
-    EXPECT_NEAR(local - utc, 9 * 3600.0, 60);
 }
